When a check in the import runner's tests fails, the output gives little to go on. The stall test reports only that a list of booleans did not contain true, and the test of a refused row write only that its wait ran out. Neither shows the progress snapshots that arrived. After any failed test, the requests, job and rows it leaves behind are thrown away unseen. A failure should print those remains, and these two tests should show the snapshots they heard, so that a failure can be understood from its output. Passing tests should print nothing extra.

The weakness is in what these tests say when they fail, not in what they check. In the watchdog test the snapshots are reduced to a `QList<bool>` of `stalled` flags, and `QVERIFY(stalled.contains(true))` then looks for one true value. If that fails, Qt Test prints the expression and that it returned false. Whether the run heard two snapshots or twenty, and whether it was waiting on the rate limit at all, is lost.

The refused-write test has the same problem in its wait. Its `QTRY_VERIFY` joins two conditions: the spy is not empty, and the last snapshot has a `stoppedError`. A timeout does not tell me which one failed. No snapshot arriving points at signal delivery, while snapshots without an error point at the run swallowing the 500 answer. Those lead to different places, so the message should separate them.

The third gap is in `cleanup()`. It resets `service`, `companies` and `env` straight away, and `env` holds the fake backend's request log and the repository with the job and rows. That is the evidence needed after a failure, since these tests are about what is written and in which order. `cleanup()` runs after every test function and every data row, so one block there serves the whole class. `QTest::currentTestFailed()` is still meaningful at that point and keeps passing tests quiet.

For the snapshots I add two small functions next to `lastOf`. `describe` turns one `ImportProgress` into text: processed and total, then only the flags that are set, then the current name and the stop error when present. `trailOf` joins the text of every snapshot in a spy, oldest first. I prefer the whole trail to the last snapshot alone because a stall is raised and cleared in the middle of a run, so the last snapshot cannot explain why it was never flagged. Printing each snapshot as it arrives would also work, but it would add noise to every passing run.

Take a watchdog run whose spy heard two snapshots, the first with total 1, processed 0, `running` and `waiting` set and `currentName` "Acme", the second with processed 1 and nothing else set. Today the failure names `stalled.contains(true)` and stops there. With the new message it also reads "0 / 1, running, waiting, at Acme | 1 / 1", which shows that the run did wait but was never flagged. In the refused-write test an empty spy gives "no snapshot arrived", while a single snapshot with processed 1, total 3 and no error gives "1 / 3".

The empty spy needs care. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the message must be safe to build in any state. `trailOf` therefore handles an empty spy itself and never calls `last()` or `first()` on it. Qt Test probably cuts off very long messages, but these runs have one or three rows and their trails should stay short. `describe` leaves out unset flags partly for that reason.

The report in `cleanup()` has to come before the resets, because it reads through `env`. It uses only `env->log()`, `loadJob()` and `allRows()`, which are immediate local reads, so it sends no request and does not turn the event loop. That matters when a failed check has returned early and left work in flight: the report must not drive that work on. A cleared import has no job, so that case prints "job: none". Each row line carries its status and company number, with "-" when there is no number, followed by its error text if it has one. Since the report streams through `qInfo()`, I include `QDebug` explicitly.

The conditions themselves stay as they are. The refused-write wait still needs a non-empty spy and a `stoppedError`, now read through `lastOf`, which takes the same last snapshot. The watchdog test still wants the run over, one stalled snapshot and a last one that is not stalled. No separate test is needed for the helpers; breaking one of these expectations locally for a moment is enough to see the output.

@@ -7,6 +7,7 @@
 #include "recording_keep_awake.h"
 #include "virtual_waits.h"
 
+#include <QDebug>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -81,6 +82,26 @@
 
 ImportProgress lastOf(const QSignalSpy& spy) {
     return spy.last().first().value<ImportProgress>();
+}
+
+// One snapshot as text, for the message of a failed check; only the flags that are set.
+QString describe(const ImportProgress& p) {
+    QStringList parts{u"%1 / %2"_s.arg(p.processed).arg(p.total)};
+    if (p.running) parts.append(u"running"_s);
+    if (p.waiting) parts.append(u"waiting"_s);
+    if (p.stalled) parts.append(u"stalled"_s);
+    if (p.currentName) parts.append(u"at "_s + *p.currentName);
+    if (p.stoppedError) parts.append(u"stopped: "_s + *p.stoppedError);
+    return parts.join(u", "_s);
+}
+
+// Every snapshot heard so far, oldest first. Safe on an empty spy: a message may be built
+// although its check passes.
+QString trailOf(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return u"no snapshot arrived"_s;
+    QStringList out;
+    for (const QList<QVariant>& args : spy) out.append(describe(args.first().value<ImportProgress>()));
+    return out.join(u" | "_s);
 }
 
 }  // namespace
@@ -156,6 +177,18 @@
         service = makeService();
     }
     void cleanup() {
+        // What a failed test leaves behind, printed before it is thrown away. Local reads only:
+        // work still in flight is not driven on.
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : env->log()) qInfo().noquote() << "request:" << line;
+            if (const std::optional<ImportJob> job = env->repo->loadJob())
+                qInfo().noquote() << "job:" << job->sourceFileName << job->cursor << "/" << job->total;
+            else
+                qInfo().noquote() << "job: none";
+            for (const ImportedCompany& r : env->repo->allRows())
+                qInfo().noquote() << "row:" << r.sourceRow << r.sourceName << importStatusWire(r.status)
+                                  << r.companyNumber.value_or(u"-"_s) << r.error.value_or(QString());
+        }
         service.reset();
         companies.reset();
         env.reset();
@@ -274,8 +307,8 @@
         env->backend.on("PUT", u"/imports/current/rows/1"_s, FakeReply::json(QJsonObject(), 500));
         QSignalSpy progress(service.get(), &ImportService::progress);
         awaitTask(service->start(u"list.xlsx"_s, sheet({u"Acme"_s, u"Beta"_s, u"Gamma"_s}), 0, false, {}));
-        QTRY_VERIFY(!progress.isEmpty() &&
-                    progress.last().first().value<ImportProgress>().stoppedError.has_value());
+        QTRY_VERIFY2(!progress.isEmpty() && lastOf(progress).stoppedError.has_value(),
+                     qPrintable(trailOf(progress)));
         const ImportProgress last = progress.last().first().value<ImportProgress>();
         QVERIFY2(last.stoppedError->startsWith(u"ApiException(500)"_s), qPrintable(*last.stoppedError));
         QVERIFY(!last.running);
@@ -659,12 +692,12 @@
         });
         QSignalSpy progress(service.get(), &ImportService::progress);
         awaitTask(service->start(u"list.xlsx"_s, sheet({u"Acme"_s}), 0, false, {}));
-        QTRY_VERIFY(!progress.isEmpty() && !progress.last().first().value<ImportProgress>().running);
+        QTRY_VERIFY2(!progress.isEmpty() && !lastOf(progress).running, qPrintable(trailOf(progress)));
         QList<bool> stalled;
         for (const QList<QVariant>& args : progress)
             stalled.append(args.first().value<ImportProgress>().stalled);
-        QVERIFY(stalled.contains(true));
-        QVERIFY(!stalled.last());
+        QVERIFY2(stalled.contains(true), qPrintable(trailOf(progress)));
+        QVERIFY2(!stalled.last(), qPrintable(trailOf(progress)));
         QCOMPARE(env->repo->row(0)->status, ImportStatus::done);
     }
 
